The window controller tests cannot check page-area sizing on a window whose layout is known, because the fake platform reports every window's layout as unreadable. A mistake in how SetPageSize allows for the frame, the menu or the bars would therefore pass unnoticed.

Cover it with windows that have a frame and a menu row, windows with a content view between tool and status bars, a menu that wraps or unwraps during sizing, a displaced workspace origin, and an unreadable layout. Also confirm that missing, closed, excluded or unreadable targets stay untouched.

The fake's ReadWindowLayout ignores its arguments and returns false. That is a legitimate answer for a window that is gone, but here it is the only answer any window can give. Whatever SetPageSize does with a readable layout is therefore out of reach of every test built on FakePlatform.

The rest of the program says what should happen. SizeToPageArea is documented to measure what lies around the page area, size the window, check once and correct once, and to fall back to the plain size when the layout cannot be read. WindowController overrides SetPageSize and probably hands that function its platform and SetSize. I am relying on that documented behaviour for the expected numbers, not on details of the implementation.

A concrete case shows the gap. Take a window placed at 100,50,500,350 and ask for a page of 800 by 600. With the present fake the layout is unreadable, so the window should get 800 by 600 as its outer size and end at 100,50,900,650. If the window has a 4 pixel frame and a 20 pixel menu row, its outer size should be 808 by 628 and the placement 100,50,908,678. The present fake has no way to describe such a window.

The simplest extension would be to store a fixed WindowLayout in each FakeWindow and return it. I reject that because the controller measures again after it has sized the window. A fixed layout would still report the old rectangle at that point, so the check would see a page of the wrong size and trigger a correction that a real window would not need.

The fake should instead compute the layout from the current placement. SetWindowPlacement already stores the record it is given, so a second reading automatically reflects the first sizing. FakeWindow then only needs the dimensions of what surrounds the page: the frame, the height of a menu row, the width below which the menu wraps, the two bars, and an overhang for the content view.

These fields need defaults that leave existing windows alone. The tests build a FakeWindow from a class name and a placement, so the new members go after placementReadable and have initializers. layoutReadable starts as false, which means that a window that does not opt in still gives the answer ReadWindowLayout gives today. The lookup uses find rather than at, because a closed handle or the zero handle must yield false and not an exception.

WindowLayout is expressed in screen pixels, whereas the placement is in workspace coordinates. The fake therefore adds originX and originY when it builds the outer rectangle. With an origin of 40,30 and the same 800 by 600 request, the stored placement should still be 100,50,908,678, while GetPlacement should give 140,80,948,708. This pins down that the offset does not leak into the stored rectangle.

The content view case has to distinguish the page from the client area. With a 30 pixel tool bar and an 18 pixel status bar, a 640 by 480 page needs 648 by 556 outside: 8 for the frame across, and 28 plus 48 down. The tool bar is also a child window, so choosing the wrong child would give another height. The content view sticks out by 2 pixels on each side of the client area, so a calculation that forgets to clip it would be 4 pixels off in width.

The wrapping menu is the case that justifies a layout computed from the placement. The window starts 500 wide with a menu that takes two rows below 400. A request for 300 by 200 first leads to 308 by 228, but at that width the second row leaves only 180 for the page. The second measurement should raise the height to 248, so the placement ends at 100,50,408,298 after two writes.

Going the other way matters as well. From that narrow state, a request for 500 by 200 starts with two rows measured and asks for 508 by 248. The menu then returns to one row and the page comes out 220 high, so the correction should bring the height down to 228. The total of four writes shows that each request is corrected once, and a correction that could only enlarge the window would fail here.

For the windows that fit at the first attempt I also expect a single write, since a needless second sizing would be visible to the user. Asking again for the same page size should leave the placement where it is. I check only the rectangle after that repeat, because the documentation does not say whether an already correct window is written again.

The fallback deserves its own test even though it is what the fake produces today. A window with layoutReadable left at false should end at 100,50,900,650 after one write. This keeps the unreadable branch covered now that the other branch can be reached too.

Targets that must be left alone need the same attention. I call SetPageSize in the test without a target and in the loop over windows 10, 11, 12 and the missing 99. In the loop the three existing windows get readable layouts, so that a failed layout reading cannot be the reason for their staying untouched. The expectations of zero writes and zero raises then apply to page sizing as well as to SetSize.

I compare literal corners rather than calling OuterSizeFor in the tests, because using the function that probably computes the result would hide its own mistakes. A small helper returns the four corners as a vector, which gives readable failure output and justifies including the vector header directly. Only test code is involved, so callers of the controller see no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,14 @@
     std::string className;
     WindowPlacementRecord placement;
     bool placementReadable = true;
+    // What lies around the page; used only when the layout can be read.
+    bool layoutReadable = false;
+    int frame = 0;           // on each of the four sides
+    int menuRow = 0;         // height of one row of the menu bar
+    int menuWrapsBelow = 0;  // outer width under which the menu takes two rows
+    int toolBar = 0;         // with a tool bar the window has a content view too
+    int statusBar = 0;
+    int overhang = 0;  // how far the content view sticks out left and right
   };
   std::map<WindowHandle, FakeWindow> windows;
   int raised = 0;
@@ -44,7 +53,26 @@
     x = originX;
     y = originY;
   }
-  bool ReadWindowLayout(WindowHandle, tessaly::WindowLayout&) override { return false; }
+  // Computed from the placement, so a window that was just sized is measured
+  // as it is now. Frame and menu lie outside the client area, the bars inside.
+  bool ReadWindowLayout(WindowHandle w, tessaly::WindowLayout& layout) override {
+    const auto it = windows.find(w);
+    if (it == windows.end() || !it->second.layoutReadable) return false;
+    const FakeWindow& win = it->second;
+    const WindowPlacementRecord& r = win.placement;
+    layout.outer = {r.left + originX, r.top + originY, r.right + originX, r.bottom + originY};
+    const int menuRows = layout.outer.Width() < win.menuWrapsBelow ? 2 : 1;
+    layout.client = {layout.outer.left + win.frame, layout.outer.top + win.frame + menuRows * win.menuRow,
+                     layout.outer.right - win.frame, layout.outer.bottom - win.frame};
+    layout.children.clear();
+    if (win.toolBar > 0) {
+      const tessaly::ScreenRect& c = layout.client;
+      layout.children.push_back({c.left, c.top, c.right, c.top + win.toolBar});
+      layout.children.push_back(
+          {c.left - win.overhang, c.top + win.toolBar, c.right + win.overhang, c.bottom - win.statusBar});
+    }
+    return true;
+  }
 };
 
 WindowPlacementRecord Restored(int l, int t, int r, int b, std::uint32_t show = 1) {
@@ -64,6 +92,7 @@
   FakePlatform p;
   WindowController c(p);
   c.SetPresetSize(2, 0, 0);
+  c.SetPageSize(300, 200);
   EXPECT_EQ(c.GetPlacement(), "");
   EXPECT_EQ(p.writes, 0);
   EXPECT_EQ(p.raised, 0);
@@ -117,10 +146,13 @@
   p.windows[11] = {"xTPUtilWindowx", Restored(0, 0, 10, 10)};
   p.windows[12] = {"Unreadable", Restored(0, 0, 10, 10)};
   p.windows[12].placementReadable = false;
+  // A readable layout does not make any of them a target.
+  for (auto& entry : p.windows) entry.second.layoutReadable = true;
   WindowController c(p);
   for (WindowHandle w : {WindowHandle{10}, WindowHandle{11}, WindowHandle{12}, WindowHandle{99}}) {
     c.SetTargetWindow(w);
     c.SetSize(300, 200);
+    c.SetPageSize(300, 200);
     EXPECT_EQ(c.GetPlacement(), "") << w;
   }
   EXPECT_EQ(p.writes, 0);
@@ -130,6 +162,77 @@
   EXPECT_EQ(c.WindowClassName(10), "TPUtilWindow");
 }
 
+// A window with a readable layout: a 4 pixel frame and a 20 pixel menu row.
+FakePlatform::FakeWindow Framed(int l, int t, int r, int b) {
+  FakePlatform::FakeWindow w{"Editor", Restored(l, t, r, b)};
+  w.layoutReadable = true;
+  w.frame = 4;
+  w.menuRow = 20;
+  return w;
+}
+
+std::vector<int> Corners(const WindowPlacementRecord& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+TEST(WindowController, PageSizeAllowsForFrameAndMenu) {
+  FakePlatform p;
+  p.windows[10] = Framed(100, 50, 500, 350);
+  WindowController c(p);
+  c.SetTargetWindow(10);
+  c.SetPageSize(800, 600);
+  EXPECT_EQ(Corners(p.windows[10].placement), (std::vector<int>{100, 50, 908, 678}));
+  EXPECT_EQ(p.writes, 1);  // it fits at once, so there is nothing to correct
+  c.SetPageSize(800, 600);
+  EXPECT_EQ(Corners(p.windows[10].placement), (std::vector<int>{100, 50, 908, 678}));
+}
+
+TEST(WindowController, PageSizeIsThatOfTheContentViewBetweenTheBars) {
+  FakePlatform p;
+  p.windows[10] = Framed(100, 50, 500, 350);
+  p.windows[10].toolBar = 30;
+  p.windows[10].statusBar = 18;
+  p.windows[10].overhang = 2;  // only the part inside the client area counts
+  WindowController c(p);
+  c.SetTargetWindow(10);
+  c.SetPageSize(640, 480);
+  EXPECT_EQ(Corners(p.windows[10].placement), (std::vector<int>{100, 50, 748, 606}));
+  EXPECT_EQ(p.writes, 1);
+}
+
+TEST(WindowController, PageSizeIsCorrectedWhenTheMenuWrapsOrUnwraps) {
+  FakePlatform p;
+  p.windows[10] = Framed(100, 50, 600, 350);
+  p.windows[10].menuWrapsBelow = 400;
+  WindowController c(p);
+  c.SetTargetWindow(10);
+  c.SetPageSize(300, 200);  // a second menu row appears
+  EXPECT_EQ(Corners(p.windows[10].placement), (std::vector<int>{100, 50, 408, 298}));
+  EXPECT_EQ(p.writes, 2);
+  c.SetPageSize(500, 200);  // and goes away again
+  EXPECT_EQ(Corners(p.windows[10].placement), (std::vector<int>{100, 50, 608, 278}));
+  EXPECT_EQ(p.writes, 4);
+}
+
+TEST(WindowController, PageSizeKeepsTheCornerBesideATaskBar) {
+  FakePlatform p;
+  p.windows[10] = Framed(100, 50, 500, 350);
+  p.originX = 40, p.originY = 30;
+  WindowController c(p);
+  c.SetTargetWindow(10);
+  c.SetPageSize(800, 600);
+  EXPECT_EQ(Corners(p.windows[10].placement), (std::vector<int>{100, 50, 908, 678}));
+  EXPECT_EQ(c.GetPlacement(), "140,80,948,708");
+}
+
+TEST(WindowController, PageSizeIsTheOuterSizeWhenTheLayoutIsUnreadable) {
+  FakePlatform p;
+  p.windows[10] = {"Editor", Restored(100, 50, 500, 350)};
+  WindowController c(p);
+  c.SetTargetWindow(10);
+  c.SetPageSize(800, 600);
+  EXPECT_EQ(Corners(p.windows[10].placement), (std::vector<int>{100, 50, 900, 650}));
+  EXPECT_EQ(p.writes, 1);
+}
+
 TEST(WindowController, ClassNameIsCutAtNinetyFourCharacters) {
   FakePlatform p;
   p.windows[5] = {std::string(120, 'c'), Restored(0, 0, 1, 1)};
